The random enumeration test checks that running and undoing the search finds every model exactly once, but it always starts from an empty level 0: its formulas have no one-literal clauses, and nothing is asserted before the first run. A caller that fixes literals first and then enumerates is therefore not covered there. Please extend the search tests to enumerate under facts asserted at level 0 beforehand, comparing with brute force and checking that the facts stay in place throughout. Also pin down facts that decide every variable and facts that leave no model. The existing random rounds should keep their formulas.

The helper `enumerate` takes a fixture and a variable count, then alternates `search_run` and `search_undo` until undo answers false. It has no way to receive literals that must hold from the start. The random test that uses it builds clauses of at least two distinct variables, and its own comment says that nothing is fixed at level 0. So each of those searches begins with an empty level-0 segment and with no queued work.

That leaves out an ordinary way of using the solver. A caller may fix some literals first and then ask for the remaining models. `search.h` promises that whatever was queued before a call is propagated first, so that a falsified clause never ends in `complete`. A start from level-0 facts is the direct test of that promise, because the first pass then has real work before any decision exists.

The name of the neighbouring test, `FlippedDecisionFalsifiedAtLevel0FailsThePassAndUndoCarriesOn`, shows that a level-0 fact meeting a flipped decision is already covered. That is a different moment, because the search is then already above level 0. I leave that test alone and deal only with facts that are present before the first run.

The smallest extension is an optional third parameter on `enumerate`, a list of signed literals that defaults to empty. The helper makes each of them true with `trail_assign_root` and then enters its loop. The existing call passes two arguments and gets an empty list, so it asserts nothing and enumerates as it does today. A separate enumeration loop for facts would repeat the run cap and the packing of models, and the two loops could drift apart.

I considered storing the facts as one-literal clauses through the fixture's `add`. That would test how `attach` treats a unit clause as much as it would test the search. `trail_assign_root` is the more direct tool: `trail.h` describes it as making an unassigned literal true at level 0 with no reason and queueing the literal that became false. Its condition is that the literal is unassigned, so the facts must name distinct variables, and the comment on `enumerate` has to say so.

Comparing the models at the end is not quite enough. A fact could lose its place on level 0 and be derived again later, and the final set might still look right. So after each run I also check that every fact has the value `val_true` and that its variable's level is 0. This check belongs outside the branch for complete results, because a conflicting run must not disturb a fact either. Both assertions print the literal, so a failure says which fact was lost.

The random test needs formulas of the same shape as the existing one, plus a random set of facts. Today the generation is written inline in the test body. I move it into `random_formula`, which relies on `random_literals` for a shuffled choice of variables with random signs. Facts are the same kind of object as a clause here, namely distinct variables with signs, so one helper serves both and guarantees the distinct variables that the facts require.

Moving that code must not change the existing rounds. The present body draws the clause count, then for each clause shuffles the variables, draws the width and draws one sign per chosen variable. The helper has to keep that order, which is why it takes a least width and a spread and draws the width itself after the shuffle. If the caller drew the width and passed it in, the draw would come before the shuffle, and seed 11 would give other formulas. The cap at `n` also stays: with `n` equal to 3, a drawn width of 4 still gives three literals.

For the expected set, a fact is simply a clause of one literal. I copy the formula, append one such clause per fact and pass the result to `brute_force_models`, so that helper needs no new parameter. The solver receives only the original clauses, and the facts reach it through the trail. The two sides therefore take the facts in by different routes, which makes the comparison worth having.

The number of facts ranges from one to `n`. Small sets leave decisions to make, while a full set leaves none, and some sets probably contradict the formula. I let the queue type and the initial phase vary with the round as the existing test does, since the order in which the first pass works through its queue could matter for exactly this start. A separate seed keeps the new sequence independent of the old one.

Random rounds do not guarantee that a given extreme occurs, because `std::shuffle` may draw differently from one standard library to another. So I add two small fixed cases. The first has the clauses {-1, 2} and {-2, 3} over three variables. With no facts, as the helper works now, the models in packed form are 0, 4, 6 and 7. With variable 1 asserted, 2 and then 3 follow, and only 7 remains.

In that case I want more than the model. The run must end in `complete` while the level is still 0, every variable must be true and recorded at level 0, and `search_undo` must answer false. According to `search.h`, undo answers true only when it finds a level in its first branch to flip, and here no decision was ever opened. A search that opened an unnecessary level would fail the level check.

The second fixed case has the clauses {-1, 2} and {-1, -2}, again over three variables. Without facts there are four models, 0, 2, 4 and 6, all with variable 1 false. With variable 1 asserted there are none. The first run must report `conflict` at level 0, count exactly one conflict and leave the queue empty. Variable 3 occurs in no clause, so it must still be unassigned, which shows that no decision came before the propagation. Undo must then answer false.

The comment at the top of the file lists what the tests cover, so it gains a mention of facts asserted before the first run. No new include is needed, because `std::min` and `std::shuffle` come from `<algorithm>` and the generator from `<random>`, and the moved code already relies on both headers. The level and value checks use `var_record` and `lit_value` from `state.h`. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The caller-driven search without Python: nbcp/undo enumerate exactly the
-// models of small formulas, a flipped decision that a level-0 fact falsified
+// models of small formulas, also under level-0 facts asserted before the first
+// run, a flipped decision that a level-0 fact falsified
 // fails its pass and leaves undo to carry on, and the statistics and
 // subscriber records read and reset what they should.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using mirl_test::StateFixture;
 
 using Formula = std::vector<std::vector<int>>;
+
+// Literals over distinct variables out of 1..n, each with a random sign: at least `least` of
+// them, with `spread` possible widths, but never more than n.
+std::vector<int> random_literals(std::mt19937 &rng, int n, int least, int spread) {
+    std::vector<int> vars;
+    for (int v = 1; v <= n; v++) vars.push_back(v);
+    std::shuffle(vars.begin(), vars.end(), rng);
+    const int width = std::min(n, least + static_cast<int>(rng() % spread));
+    std::vector<int> lits;
+    for (int i = 0; i < width; i++) lits.push_back(rng() % 2 ? vars[i] : -vars[i]);
+    return lits;
+}
+
+// Between 0 and 2n clauses of 2 to 4 literals.
+Formula random_formula(std::mt19937 &rng, int n) {
+    Formula f;
+    const int clauses = static_cast<int>(rng() % (2 * n + 1));
+    for (int k = 0; k < clauses; k++) f.push_back(random_literals(rng, n, 2, 3));
+    return f;
+}
 
 std::set<uint32_t> brute_force_models(int n, const Formula &f) {
     std::set<uint32_t> models;
@@ -39,8 +60,10 @@
     return models;
 }
 
-// Drives nbcp/undo to exhaustion, as a caller enumerating models does.
-std::vector<uint32_t> enumerate(StateFixture &e, int n) {
+// Drives nbcp/undo to exhaustion, as a caller enumerating models does. The facts, literals of
+// distinct unassigned variables, are made true at level 0 before the first run.
+std::vector<uint32_t> enumerate(StateFixture &e, int n, const std::vector<int> &facts = {}) {
+    for (int l : facts) trail_assign_root(e.s, StateFixture::lit(l));
     std::vector<uint32_t> found;
     // The cap of 1000 runs stops a search that never ends. Each complete result must assign all n
     // variables and is packed into bits the same way as in brute_force_models; undo returning
@@ -48,6 +71,11 @@
     for (int runs = 0; runs < 1000; runs++) {
         SearchResult result = search_run(e.s);
         EXPECT_NE(result, SearchResult::bad_state);
+        // Neither a conflict nor an earlier undo may take a fact off level 0.
+        for (int l : facts) {
+            EXPECT_EQ(lit_value(e.s, StateFixture::lit(l)), val_true) << "fact " << l;
+            EXPECT_EQ(var_record(e.s, std::abs(l))->level, 0) << "fact " << l;
+        }
         if (result == SearchResult::complete) {
             uint32_t bits = 0;
             for (int v = 1; v <= n; v++) {
@@ -69,19 +97,7 @@
         const int n = 3 + round % 5;
         // Clauses of 2 to 4 distinct variables: nothing is fixed at level 0,
         // so they are stored as they are.
-        Formula f;
-        const int clauses = static_cast<int>(rng() % (2 * n + 1));
-        for (int k = 0; k < clauses; k++) {
-            std::vector<int> vars;
-            for (int v = 1; v <= n; v++) vars.push_back(v);
-            std::shuffle(vars.begin(), vars.end(), rng);
-            std::vector<int> clause;
-            // Takes the first width shuffled variables, at most n of them, each with a random
-            // sign.
-            for (int i = 0, width = 2 + static_cast<int>(rng() % 3); i < width && i < n; i++)
-                clause.push_back(rng() % 2 ? vars[i] : -vars[i]);
-            f.push_back(clause);
-        }
+        const Formula f = random_formula(rng, n);
         SolverOptions options;
         options.queue_type = static_cast<int32_t>(round % 3);
         options.init_phase = round % 2 ? val_true : val_false;
@@ -95,6 +111,57 @@
         EXPECT_EQ(distinct.size(), found.size()) << "round " << round;
         EXPECT_EQ(distinct, expected) << "round " << round;
     }
+}
+
+TEST(Search, RunAndUndoEnumerateTheModelsThatKeepTheRootFacts) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; round++) {
+        const int n = 3 + round % 5;
+        const Formula f = random_formula(rng, n);
+        // Anything from a single fact to one for every variable.
+        const std::vector<int> facts = random_literals(rng, n, 1, n);
+        // For the brute force a fact is a clause of one literal.
+        Formula with_facts = f;
+        for (int l : facts) with_facts.push_back({l});
+        SolverOptions options;
+        options.queue_type = static_cast<int32_t>(round % 3);
+        options.init_phase = round % 2 ? val_true : val_false;
+        StateFixture e(static_cast<uint32_t>(n), options);
+        for (const auto &clause : f) e.add(clause);
+        std::vector<uint32_t> found = enumerate(e, n, facts);
+        std::set<uint32_t> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size()) << "round " << round;
+        EXPECT_EQ(distinct, brute_force_models(n, with_facts)) << "round " << round;
+    }
+}
+
+TEST(Search, RootFactThatFixesEveryVariableCompletesWithoutADecision) {
+    StateFixture e(3);
+    e.add({-1, 2});
+    e.add({-2, 3});
+    trail_assign_root(e.s, StateFixture::lit(1));
+    // The first pass implies 2 and then 3, so no level is opened and undo has nothing to flip.
+    EXPECT_EQ(search_run(e.s), SearchResult::complete);
+    EXPECT_EQ(e.s->level, 0);
+    for (int v = 1; v <= 3; v++) {
+        EXPECT_EQ(e.value(v), val_true);
+        EXPECT_EQ(var_record(e.s, v)->level, 0);
+    }
+    EXPECT_FALSE(search_undo(e.s));
+}
+
+TEST(Search, RootFactThatLeavesNoModelConflictsBeforeAnyDecision) {
+    StateFixture e(3);
+    e.add({-1, 2});
+    e.add({-1, -2});
+    trail_assign_root(e.s, StateFixture::lit(1));
+    EXPECT_EQ(search_run(e.s), SearchResult::conflict);
+    EXPECT_EQ(e.s->level, 0);
+    EXPECT_EQ(e.s->conflict_counter, 1u);
+    EXPECT_EQ(e.s->queue.count, 0u);
+    // No clause mentions variable 3, so only a decision could have assigned it.
+    EXPECT_EQ(e.value(3), val_unassigned);
+    EXPECT_FALSE(search_undo(e.s));
 }
 
 TEST(Search, FlippedDecisionFalsifiedAtLevel0FailsThePassAndUndoCarriesOn) {
